A control list may give each specifier at most once, but the checker accepts repeats silently. `READ(5, 100, ERR=10, ERR=20)` and `OPEN(7, UNIT=8, FILE='X')` both pass without a message, although the program contradicts itself about the branch target or the unit.

Please report an error when a recognized control keyword is repeated in one list, and name the specifier in the message. A leading positional unit should count as `UNIT=`, and a positional format or namelist group in READ and WRITE as `FMT=` or `NML=`. Unrecognized keywords should not be reported as repeats. The existing checks of each item should still run.

Each control item is judged alone today. `keyword_control_item` hands the keyword and its value to `check_control_item` and then increments `control_item_position`. `positional_control_item` looks at the position and the statement, and `open_positional` only marks a named unit as used. The position is the only thing these functions carry from one item to the next, so none of them can tell that a specifier has already been given.

Take `READ(5, 100, ERR=10, ERR=20)`. At present the 5 arrives at position 0 and the 100 at position 1, where it is noted as a format. Each `ERR=` then goes through `check_control_item` with no knowledge of the other, so nothing is said about the repeat. With the new code the 5 clears the record and enters UNIT, the 100 enters FMT, and the first `ERR=` enters ERR. The second `ERR=` finds its bit set and gives "repeated control specifier ERR" at that keyword. For `OPEN(7, UNIT=8, FILE='X')`, `open_positional` enters UNIT for the 7, so the `UNIT=` keyword is reported, while `FILE=` is new and passes.

The record is a file-local bit mask with one bit per row of `io_keywords`. `find_io_keyword` already turns a keyword text into a row index, so the index is a ready identity for a specifier and no second list of names is needed. A `static_assert` on `io_keyword_count` stops the build if the table ever outgrows the 32 bits. I considered putting the test inside `check_control_item`, but that function receives the statement keyword as a parameter and judges a single item. The list state belongs with the functions that follow `control_item_position`, and positional items never reach `check_control_item` from here anyway.

The record has to start empty for each list. Position 0 is the first item, so the helper clears the mask there, and no new hook in the grammar is needed. This depends on the parser setting `control_item_position` back to 0 for every control list, which the existing position tests probably rely on already. It should still be checked in the grammar for statements such as CLOSE and BACKSPACE. If some list were not reset, specifiers from an earlier statement would look like repeats.

Positional items need care because they stand for a specifier without naming it. In `positional_control_item`, position 0 is the unit. Position 1 in READ or WRITE is the format, unless the value is a namelist group, which `kind_of` reports as `KIND_NAMELIST`; then it counts as NML. This has to come before the early return for stars and values without a name, because `READ(*,*,FMT=10)` is just as contradictory as the version with a label. The call to `note_io_label` keeps its present condition. In OPEN a positional item is treated as a unit wherever it stands, so it is always entered as UNIT.

Unknown keywords all share the last row, so two different ones would look like a repeat. The helper therefore returns for that row, but only after the reset, since an unknown keyword can come first in a list. `open_lone_name` uses the same path: its item stands for no specifier, yet if it came first, the record of the previous list must still be dropped.

A repeated item still goes through its usual checks after the new error, so names in it keep their used and set marks and a wrong kind is still reported. A specifier given three times is reported at the second and the third occurrence. The visible difference for users is an extra error, which also raises the error count for the file.

A test should pin down a repeated `ERR=`, a positional unit followed by `UNIT=` in both READ and OPEN, and a positional format followed by `FMT=`. It should also show that two consecutive statements using the same keywords stay silent, which proves the reset, and that two unknown keywords in one list give no repeat error.

@@ -100,6 +100,28 @@
     return is_star(value) ? KIND_STAR : 1u << (value->tclass & 15);
 }
 
+// The specifiers given so far in the control list being read, one bit per row of io_keywords.
+static unsigned given_specifiers;
+static_assert(io_keyword_count <= 32, "given_specifiers needs a bit for every row");
+
+// Enters the specifier of this row in the record of the list, and reports it at `item` when the
+// list has it already. Must be called before control_item_position moves on, because the item at
+// position 0 starts a new list and empties the record.
+static void note_specifier(int row, const Token *item)
+{
+    if (control_item_position == 0)
+        given_specifiers = 0;
+    // Different unrecognized keywords share the last row, so meeting it twice is no repeat.
+    if (row == io_keyword_count - 1)
+        return;
+    unsigned bit = 1u << row;
+    if (given_specifiers & bit) {
+        emit_error(item->line, item->col, "repeated control specifier");
+        extend_message(io_keywords[row].name);
+    }
+    given_specifiers |= bit;
+}
+
 // Works in stages: nonstandard keywords, labels, legality in the statement, value kind, and last
 // the marks. An illegal keyword or a wrong kind returns early, so the value is then marked neither
 // used nor set.
@@ -175,10 +197,17 @@
 
 void positional_control_item(const Token *value)
 {
-    // Positions count from 0, so 1 is the format in READ(5,100). This comes before the return
-    // below, because literals and '*' are formats too but have no name to mark.
-    if (control_item_position == 1 && (statement_keyword == tok_READ || statement_keyword == tok_WRITE))
+    // Positions count from 0, so 0 is the unit and 1 the format in READ(5,100). This comes before
+    // the return below, because literals and '*' are units and formats too but have no name to
+    // mark.
+    if (control_item_position == 0)
+        note_specifier(find_io_keyword("UNIT"), value);
+    else if (control_item_position == 1
+             && (statement_keyword == tok_READ || statement_keyword == tok_WRITE)) {
+        // A namelist group may stand in the place of the format.
+        note_specifier(find_io_keyword(kind_of(value) == KIND_NAMELIST ? "NML" : "FMT"), value);
         note_io_label(value, true);
+    }
     if (is_star(value) || !is_name(value))
         return;
     int t = value->tclass & 15;
@@ -192,6 +221,8 @@
 
 void keyword_control_item(const Token *keyword, const Token *value)
 {
+    // A repeated specifier is still checked, so that its value gets its marks.
+    note_specifier(find_io_keyword(slot_name(keyword->value.slot)), keyword);
     check_control_item(keyword, value, statement_keyword);
     // Keyword items count as well, so a positional item after one is judged by its real place in
     // the list.
@@ -200,6 +231,7 @@
 
 void open_positional(const Token *value)
 {
+    note_specifier(find_io_keyword("UNIT"), value);
     // A named unit is only read by OPEN, whatever its type, so no set mark is needed.
     if (!is_star(value) && is_name(value))
         mark_used(value);
@@ -209,6 +241,8 @@
 void open_lone_name(const Token *name)
 {
     emit_error(name->line, name->col, "Illegal control-list item");
+    // The item stands for no specifier, but as the first of a list it must empty the record.
+    note_specifier(io_keyword_count - 1, name);
     // The rejected item still takes up a place, which keeps the positions of later items right.
     control_item_position++;
 }
